SaveSettings accepts a settings object in which a known field is null. It answers with success, yet that field silently keeps its old value. A number input that the player has emptied can easily arrive this way, and the player then believes the setting was saved. Such a call should be refused as a whole, with nothing saved. The error should be a German sentence that names the field and says what it must be. A known field holding the wrong type of value should get the same kind of sentence instead of the decoder's technical text. Fields that are left out must keep their present value.

The SaveSettings handler reads the page's object over a copy of the current settings. It takes the copy from a.manager().Settings(), decodes args[0] into it with base::fromJson, and hands the result to a.SaveSettings. This is right for a field that the page leaves out, because that field should keep its present value. The trouble is that "leaves untouched" covers a second case as well, in which the page does send the field but sends null.

base::fromJson documents that a null leaves plain fields as they are, and every member of library::Settings is a plain text, boolean or integer. A null therefore causes no error, and the handler cannot tell it from an absent key. In JavaScript this value is easy to produce by accident: parsing an empty number input gives NaN, and JSON.stringify writes NaN as null. Whether the page guards against that still has to be checked, but dispatch promises an error with a clear text for unusable arguments, so it should not depend on such a guard.

Take the arguments [{"check_minutes": null, "beta": false}] with 30 minutes currently stored. Under the present lines fromJson succeeds, s keeps 30 for CheckMinutes and gets false for Beta, SaveSettings is called, and the page receives null, which means success. Under the new lines the call ends before the copy is even taken, with "Ungültige Argumente für SaveSettings: Das Feld check_minutes muss eine ganze Zahl sein." The beta switch is not saved either. I prefer that, because an answer carries either an error or a value, so a half-applied object could not be reported honestly.

The second weakness lies in the same statement. When a field has the wrong type, for example [{"beta": "ja"}], the call is refused, but the text after the colon is r.error().message() from the decoder. The decoder describes the expected type with English words such as "bool" and puts a path with a leading dot in front, so the player probably sees a technical fragment in the middle of a German message. With the new check the same input gives "Das Feld beta muss wahr oder falsch sein." after the usual opening.

I do not want to change how fromJson treats null. It is a shared decoder, its null rule is documented, and stored files are probably read through it too, where being lenient is sensible. The strictness belongs to the page's call, so it goes here as a step before decoding. Comparing s with the old settings after decoding would not help, because an unchanged field may simply have been sent with the value it already had.

I also do not want to write the eleven settings keys out in the handler, since such a list would fall behind the record as soon as a setting is added. library::Settings already lists its keys and members once in jsonFields(), and each base::Field carries the member's type. wantFields walks that list with std::apply, and wantedKind picks the German wording from the member type: "ein Text", "wahr oder falsch" or "eine ganze Zahl". If someone adds a setting of another type, the static_assert stops the build until a wording exists for it, so such a field cannot slip past the check.

The order inside wantedKind matters in one place. bool is an integral type in C++, so the boolean branch has to come before the integer one. For integers I use is_number_integer, which is true for signed and unsigned JSON integers and false for 30.5. The decoder refuses a fraction for an integer member already, so the outcome is the same and only the text changes.

Some cases deliberately stay as they are. An absent key is skipped by the contains test, so an object with a single field still changes just that field, and an empty object still passes. Keys that the record does not know are not looked at, and fromJson ignores them as before. An integer too large for int64_t, such as 10000000000000000000, is of the right kind and passes the new check. The existing fromJson line then still refuses it, which is why that error path has to remain.

When several fields are wrong, the first one in the record's own order is reported. That keeps the answer to one short sentence and makes it independent of the key order in the page's object. The check runs after the is_object test, so contains and at are only used on an object. The comments at the top and in the handler need adjusting as well, because they should now say that only a field left out keeps its present value.

A test should send a null for one field of each type and expect the exact sentence, and it should confirm that a valid field beside the null is not saved. It should also send a text for beta and a fraction for check_minutes. Finally, it should pin down the case that must not break: an object with only limit_kbps succeeds and leaves the other settings alone.

@@ -3,8 +3,9 @@
  * JSON or an error text. dispatch finds the name in one static table, and the entry's handler
  * checks the argument count first, then the argument types, and only then calls App. The wrappers
  * noArgs, productArg and twoTexts build most handlers; SaveSettings and SetNotifications are
- * written out because they take an object and a boolean. operationNames reads the same table, so
- * the names listed and the names accepted cannot drift apart.
+ * written out because they take an object and a boolean. SaveSettings also checks the fields of
+ * its object, by the record's own field list, before it decodes them. operationNames reads the
+ * same table, so the names listed and the names accepted cannot drift apart.
  */
 #include "app/dispatch.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 namespace app {
 
@@ -22,6 +25,37 @@
 
 base::Error badArgs(std::string_view op, std::string_view why) {
   return base::Error::plain(fmt::format("Ungültige Argumente für {}: {}", op, why));
+}
+
+// What j would have to be to fill a member of type V, worded for "... muss <this> sein."; empty
+// when j fits. A null never fits.
+template <class V>
+std::string_view wantedKind(const Json& j) {
+  // bool is an integral type too, so it has to be asked for before the integers.
+  if constexpr (std::is_same_v<V, std::string>) {
+    return j.is_string() ? "" : "ein Text";
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return j.is_boolean() ? "" : "wahr oder falsch";
+  } else {
+    static_assert(std::is_integral_v<V>, "no wording for this type of field");
+    return j.is_number_integer() ? "" : "eine ganze Zahl";
+  }
+}
+
+// Checks the fields of the record T that the object j holds; j must be an object. Fields that j
+// lacks and keys that T does not know are no error. The first fault in T's field order is the one
+// reported: null for check_minutes gives "Das Feld check_minutes muss eine ganze Zahl sein."
+template <base::Record T>
+base::Result<void> wantFields(std::string_view op, const Json& j) {
+  std::string fault;
+  auto check = [&]<class M>(const base::Field<T, M>& f) {
+    if (!fault.empty() || !j.contains(f.key)) return;
+    const std::string_view want = wantedKind<M>(j.at(f.key));
+    if (!want.empty()) fault = fmt::format("Das Feld {} muss {} sein.", f.key, want);
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, T::jsonFields());
+  if (fault.empty()) return {};
+  return base::fail(badArgs(op, fault));
 }
 
 // Checks the number of arguments; the page passes them in the operation's order.
@@ -139,11 +173,14 @@
     add("SaveSettings", [](App& a, const Json& args) -> base::Result<Json> {
       TRY_VOID(wantCount("SaveSettings", args, 1));
       if (!args[0].is_object()) return base::fail(badArgs("SaveSettings", "Die Einstellungen müssen ein Objekt sein."));
-      // The page's object is read over a copy of the current settings, so a field that fromJson
-      // leaves untouched keeps its present value instead of falling back to a default.
+      // fromJson passes over a null without an error, and the page would take the unchanged field
+      // for saved. So the fields are checked first, and one unusable field refuses the whole call.
+      TRY_VOID(wantFields<library::Settings>("SaveSettings", args[0]));
+      // The page's object is read over a copy of the current settings, so a field that the page
+      // leaves out keeps its present value instead of falling back to a default.
       library::Settings s = a.manager().Settings();
-      // A failure here ends the call before SaveSettings; only the local copy may have been
-      // altered.
+      // The kinds are right by now, but fromJson still refuses an integer out of range. A failure
+      // here ends the call before SaveSettings; only the local copy may have been altered.
       if (auto r = base::fromJson(args[0], s); !r) return base::fail(badArgs("SaveSettings", r.error().message()));
       TRY_VOID(a.SaveSettings(s));
       return Json(nullptr);
